When Bitmap::Create or Bitmap::CreateDib refuses its arguments, it returns null but leaves the thread's last error alone. GetLastError then still gives the code of some older, unrelated failure, which sends whoever is diagnosing it the wrong way. A refused size, a missing or too short header, and an unacceptable depth, height or compression should report ERROR_INVALID_PARAMETER. What is accepted or refused should not change.

Bitmap::Create tests its width and height first and returns nullptr if either is unusable. Bitmap::CreateDib has four such tests in a row: the header pointer and biSize, the depth together with the INT_MIN height, the compression, and finally the size. None of these five early returns calls SetLastError. The last error is kept per thread and success does not clear it, so after a refusal GetLastError returns whatever an earlier call left behind. The null pointer says that creation failed, but the code beside it can describe something else entirely.

Take Create(0, 16, false) on a thread whose last error is 2, ERROR_FILE_NOT_FOUND. Today the width test returns nullptr and GetLastError still gives 2, which looks like a missing file. With the change the result is still nullptr, but GetLastError gives 87, ERROR_INVALID_PARAMETER. A second example is CreateDib with a 24-bit header whose biCompression is BI_BITFIELDS. The compression test allows bit fields at 16 and 32 bits only, so the call returns null both before and after the change. Only the stale code is replaced by 87.

I set the error inside these two functions and not in their callers. The blitting code calls both of them, and the image loader calls CreateDib, so each caller would have to repeat the call and could easily miss it. Only the functions themselves know that the arguments were the reason. ERROR_NOT_ENOUGH_MEMORY would be wrong here, because nothing has been allocated when these tests run. I also considered a separate code such as ERROR_NOT_SUPPORTED for the compression test. That test catches both compressed rows and bit fields at a depth where they make no sense, so one code for refused arguments is more honest than a distinction that the condition does not make.

The conditions and their order have to stay exactly as they are. The INT_MIN test must still come before the line that negates biHeight, and info must still be checked before h is bound to its header. A refused CreateDib call also returns before it does anything with bitsOut, so the caller's pointer stays untouched as it does now. The visible difference is that a refusal now overwrites the previous last error. A caller that sets its own code after a null result still has the final word. A caller that relied on an older code surviving the refusal would notice, but I think that is unlikely and it should be checked.

A test should set the last error to an unrelated value before each call, then expect null and ERROR_INVALID_PARAMETER. It should cover a zero width in Create, and in CreateDib a null info, a short biSize, an INT_MIN height, BI_BITFIELDS at 24 bits and a zero width. For CreateDib it should also check that the variable passed as bitsOut keeps its value.

@@ -92,7 +92,12 @@
 
 std::shared_ptr<Bitmap> Bitmap::Create(int width, int height, bool mono)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    // Success never clears the last error, so a refusal that set none would leave the code of an
+    // older, unrelated failure for the caller to find.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto bmp = std::make_shared<Bitmap>();
     bmp->width = width;
     bmp->height = height;
@@ -113,15 +118,29 @@
 
 std::shared_ptr<Bitmap> Bitmap::CreateDib(const BITMAPINFO* info, UINT usage, void** bitsOut)
 {
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // Each refused header reports ERROR_INVALID_PARAMETER. Nothing has been allocated yet, and
+    // bitsOut is left as the caller passed it.
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int bpp = h.biBitCount;
     // The lowest height is refused here because the negation below would overflow on it.
-    if (!KnownDibDepth(bpp) || h.biHeight == INT_MIN) return nullptr;
+    if (!KnownDibDepth(bpp) || h.biHeight == INT_MIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Bit masks are accepted only at 16 and 32 bits; compressed rows are refused.
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return nullptr;
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto bmp = std::make_shared<Bitmap>();
     bmp->width = width;
     bmp->height = height;
